`AttachedObject::from_scene` and `AttachedObject::render` each mix several separate rules into one long body. Checking a variant's scale and facing sits inside the collecting loop, and the sort comparison spells its two keys out twice. Finding the handle point, mirroring it and computing the depth all sit inside the renderer borrow. This makes a single rule hard to read or change safely. Please restructure both functions so that each of these rules stands on its own and the two members read as a short sequence of steps. Results, errors, their precedence and the variant order must stay exactly as they are.

Two member functions carry nearly all of the decisions here, and both carry them inline. In `from_scene`, the loop over the variant nodes fetches the stored scale, tests it, reads the facing, tests that against `accepted`, and builds the `ObjectVariant`. In `render`, the lambda passed to `renderer_->write` draws the node, then works out the handle point, mirrors it, transforms the buffer and computes the depth. None of this is wrong, but five independent rules can only be understood by reading the code around them.

The comments show the cost. The render lambda has one explaining why `floor` is used, one explaining why mirroring uses `width - x` without a further 1, and one explaining why the layer product is taken in 64 bits. Each belongs to one small calculation, yet they are interleaved with the drawing and with each other. Someone changing the mirroring has to check that the depth does not depend on it, and it does not.

The natural shape is a set of free functions in the unnamed namespace, beside `direction_rank` and `direction_name`, which are already helpers of this kind. They need no declaration elsewhere, so the class keeps its interface and callers that use `from_scene`, `variant_for` and `render` compile as before. Private member functions would be the other candidate, but they would have to be declared in the class, and none of these rules needs access to the object's state.

The first helper is `read_variant`. It takes a `SceneNode` and the accepted facings and returns either an `ObjectVariant` or an `AttachmentError`. Its tests keep their order, because that order is observable. A variant whose scale is 0 and whose facing is not accepted reports `InvalidScale` today, and it must go on doing so. The null check must also stay: a missing scale and a scale stored as something other than `std::int32_t` both give a null pointer, and both end as `InvalidScale`.

The loop then shrinks to a call, an early return of the error, and a `push_back`. The early return matters: today the first bad variant stops the whole reading, and passing the error out immediately preserves that. Collecting errors or skipping a bad variant would be a different contract. The successful value is copied into the vector, which is cheap for a struct of a few numbers.

One detail differs in form. The loop stores `id`, its own loop variable, in the variant, while the helper receives only the node and stores `node.id()`. The scene keeps its nodes keyed by `NodeId`, so the node returned by `scene.node(id)` should carry the same id. Passing the id as a further parameter would only allow two arguments to disagree.

The sort has a smaller awkwardness. Its lambda builds `std::pair{a.scale, direction_rank(a.direction)}` and then the same pair for `b`, so a change to the ordering has to be made twice in one line. A `sort_key` function that returns the pair once, used as the projection of `std::ranges::stable_sort`, says the same thing with one definition. The default comparison is less-than, which is what the lambda applies to the two pairs.

For example, take variants with scale 2 facing Left, scale 1 facing Down and scale 1 facing Right. The lambda compares the pairs (2, 2), (1, 3) and (1, 0), and the result is 1 Right, 1 Down, 2 Left. With the projection the keys are the same three pairs, so the order is the same. The algorithm stays the stable one, so variants equal in both keys keep their scene order. That has to hold, because `variant_for` settles ties by position.

In `render`, the handle calculation splits into `cell_fraction` and an addition. `cell_fraction` returns the handle minus its floor on each axis, and `render` adds that to `origin`. I leave the addition in place because `origin` comes out of the structured binding on the renderer's result, and a helper for the fraction alone does not have to name that type. The float operations and their order are unchanged: the subtraction first, then the addition.

Mirroring becomes `mirror_handle`, which takes the handle, the picture and the transform. The call must come before `text::transform_buffer`, as the present arithmetic does, so the width and height it reads are those of the picture the handle was found in. The two flip bits are still tested independently, so a transform with both bits set mirrors both axes. I also keep the check against `GlyphTransform::None` in `render`, since it guards the buffer transformation as well and avoids an unneeded copy of the picture.

The values confirm this. With origin 4 in x and a handle of -0.25, the floor is -1, the fraction is 0.75 and the point is 4.75. In a picture 10 wide under `FlipX` it becomes 5.25. The present code computes 4 + (-0.25 + 1), then 10 - 4.75, and the new functions do the same steps. A handle of 2.25 gives 4.25 and then 5.75, both before and after.

The depth moves into `layer_depth`, which takes the registry and the layer. It must keep the widening on both factors before the multiplication, because widening the product afterwards would be too late. With a weight of 100000 and a layer of 30000 the product is 3000000000, and the clamp returns 2147483647 in the old form and the new one. The reason for the 64-bit product goes with the function, where it is hardest to miss.

I considered ending the write borrow as soon as the picture is drawn, since none of the later arithmetic uses the renderer. That changes how long the object counts as borrowed, which is a separate question from readability. The lambda therefore keeps its extent, and the existing comment about rendering the same object again stays true. Once the rules are apart, shortening the borrow would be an easy follow-up if somebody wants it.

Since no result should change, the existing attachment tests are the first check. The cases most worth pinning are those where a careless move would show: a variant wrong in both scale and facing, two variants equal in scale and facing, a negative fractional handle, a transform that flips both axes, and a layer product above the 32-bit limit. All of them can be expressed through `from_scene` and `render`, so the helpers need no exposure. The comment on `direction_rank` also has to change, because it names `from_scene` as the place of the sort key.

@@ -4,12 +4,16 @@
  * rely on scales of at least 1 and on accepted facings. A caller passes the variant chosen by
  * `variant_for` to `render`, which draws its node from the kept scene and works out the handle
  * point and depth. The renderer sits in a borrow cell, which lets the const `render` use it
- * mutably for one call at a time.
+ * mutably for one call at a time. The rules for reading, ordering and placing a variant are free
+ * functions in the unnamed namespace; the members call them in turn.
  */
 #include "qartore/attachment/attached_object.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <utility>
 
 #include "qartore/attachment/object_types.hpp"
@@ -22,7 +26,7 @@
 
 namespace {
 
-// The second sort key in `from_scene`. A value outside the enum ranks 4, after the four facings.
+// The second part of `sort_key`. A value outside the enum ranks 4, after the four facings.
 int direction_rank(core::Direction2 d) {
   switch (d) {
     case core::Direction2::Right: return 0;
@@ -41,6 +45,50 @@
     case core::Direction2::Right: return "Right";
   }
   return "Right";
+}
+
+// One `object.variant` node, checked. A missing scale, one stored as another type and one below 1
+// all give `InvalidScale`. Scale is tested before facing, so a variant wrong in both reports
+// `InvalidScale`.
+std::expected<ObjectVariant, AttachmentError> read_variant(const scene::SceneNode& node,
+                                                           std::span<const core::Direction2> accepted) {
+  const attributes::AttributeValue* scale_value = node.stored_attribute(attr_object_scale());
+  const auto* scale = scale_value ? scale_value->get_if<std::int32_t>() : nullptr;
+  if (scale == nullptr || *scale < 1) return std::unexpected(AttachmentError{{AttachmentError::InvalidScale{}}});
+  const core::Direction2 direction = node.attr_direction(scene::attr_node_direction(), core::Direction2::Right);
+  if (std::ranges::find(accepted, direction) == accepted.end()) {
+    return std::unexpected(AttachmentError{{AttachmentError::InvalidSourceDirection{direction}}});
+  }
+  return ObjectVariant{object_handle(node), node.id(), *scale, node.layer(), direction};
+}
+
+// Variants are ordered by scale, then by facing.
+std::pair<std::int32_t, int> sort_key(const ObjectVariant& variant) {
+  return {variant.scale, direction_rank(variant.direction)};
+}
+
+// Where a handle lies within its cell. Taking `floor` keeps the fraction from 0 up to 1 for
+// negative handles too: 2.25 gives 0.25 and -0.25 gives 0.75.
+core::Vec2f cell_fraction(core::Vec2f handle) {
+  return core::Vec2f{handle.x - std::floor(handle.x), handle.y - std::floor(handle.y)};
+}
+
+// The handle is a point between the edges 0 and `width`, not a cell index, so it mirrors as
+// `width - x` without a further 1: in a width of 10, 4.25 becomes 5.75. Each axis has its own bit,
+// so a transform with both bits set mirrors both.
+core::Vec2f mirror_handle(core::Vec2f handle, const render::Buffer& picture, glyph::GlyphTransform transform) {
+  const auto bits = static_cast<std::uint8_t>(transform);
+  if (bits & static_cast<std::uint8_t>(glyph::GlyphTransform::FlipX)) handle.x = static_cast<float>(picture.width()) - handle.x;
+  if (bits & static_cast<std::uint8_t>(glyph::GlyphTransform::FlipY)) handle.y = static_cast<float>(picture.height()) - handle.y;
+  return handle;
+}
+
+// Multiplied in 64 bits because the product can leave the 32-bit range: a weight of 100000 and
+// layer 30000 give 3000000000, above the limit of 2147483647. The clamp then holds it at that
+// limit, so a far layer does not wrap round to a negative depth.
+core::Depth layer_depth(const scene::TypeRegistry& registry, std::int32_t layer) {
+  const std::int64_t depth = std::int64_t{registry.context_pair().layer_weight} * std::int64_t{layer};
+  return core::Depth{core::clamp_cast<std::int32_t>(depth)};
 }
 
 }  // namespace
@@ -69,23 +117,13 @@
   if (scene.nodes_of_type(attachment_asset_type()).empty()) return std::unexpected(AttachmentError{{AttachmentError::NoAssetNode{}}});
   std::vector<ObjectVariant> variants;
   for (const core::NodeId id : scene.nodes_of_type(attachment_variant_type())) {
-    const scene::SceneNode& node = *scene.node(id);
-    const attributes::AttributeValue* scale_value = node.stored_attribute(attr_object_scale());
-    const auto* scale = scale_value ? scale_value->get_if<std::int32_t>() : nullptr;
-    // A missing scale, one stored as another type and one below 1 all end here. Scale is tested
-    // before facing, so a variant wrong in both reports `InvalidScale`.
-    if (scale == nullptr || *scale < 1) return std::unexpected(AttachmentError{{AttachmentError::InvalidScale{}}});
-    const core::Direction2 direction = node.attr_direction(scene::attr_node_direction(), core::Direction2::Right);
-    if (std::ranges::find(accepted, direction) == accepted.end()) {
-      return std::unexpected(AttachmentError{{AttachmentError::InvalidSourceDirection{direction}}});
-    }
-    variants.push_back(ObjectVariant{object_handle(node), id, *scale, node.layer(), direction});
+    auto variant = read_variant(*scene.node(id), accepted);
+    if (!variant) return std::unexpected(std::move(variant.error()));
+    variants.push_back(*variant);
   }
   // `variant_for` relies on ascending scales to settle ties. Scale 2 Left, 1 Down, 1 Right becomes
   // 1 Right, 1 Down, 2 Left; variants equal in both keys keep their scene order.
-  std::ranges::stable_sort(variants, [](const ObjectVariant& a, const ObjectVariant& b) {
-    return std::pair{a.scale, direction_rank(a.direction)} < std::pair{b.scale, direction_rank(b.direction)};
-  });
+  std::ranges::stable_sort(variants, {}, sort_key);
   return AttachedObject(std::move(scene), std::move(variants));
 }
 
@@ -116,27 +154,14 @@
     auto rendered = renderer.render_object(scene_, registry, variant.node, context);
     if (!rendered) return std::nullopt;
     auto& [buffer, origin] = *rendered;
-    // Only the handle's fraction is added to the origin, which supplies the whole cells. Taking
-    // `floor` keeps that fraction from 0 up to 1 for negative handles too: with origin 4, a handle
-    // of 2.25 gives 4.25 and one of -0.25 gives 4.75.
-    core::Vec2f handle{static_cast<float>(origin.x) + (variant.handle.x - std::floor(variant.handle.x)),
-                       static_cast<float>(origin.y) + (variant.handle.y - std::floor(variant.handle.y))};
+    // Only the handle's fraction is added to the origin, which supplies the whole cells.
+    const core::Vec2f fraction = cell_fraction(variant.handle);
+    core::Vec2f handle{static_cast<float>(origin.x) + fraction.x, static_cast<float>(origin.y) + fraction.y};
     if (transform != glyph::GlyphTransform::None) {
-      const auto width = static_cast<float>(buffer.width());
-      const auto height = static_cast<float>(buffer.height());
-      const auto bits = static_cast<std::uint8_t>(transform);
-      // The handle is a point between the edges 0 and `width`, not a cell index, so it mirrors as
-      // `width - x` without a further 1: in a width of 10, 4.25 becomes 5.75. Each axis has its
-      // own bit, so a transform with both bits set mirrors both.
-      if (bits & static_cast<std::uint8_t>(glyph::GlyphTransform::FlipX)) handle.x = width - handle.x;
-      if (bits & static_cast<std::uint8_t>(glyph::GlyphTransform::FlipY)) handle.y = height - handle.y;
+      handle = mirror_handle(handle, buffer, transform);
       buffer = text::transform_buffer(buffer, transform);
     }
-    // Multiplied in 64 bits because the product can leave the 32-bit range: a weight of 100000 and
-    // layer 30000 give 3000000000, above the limit of 2147483647. The clamp then holds it at that
-    // limit, so a far layer does not wrap round to a negative depth.
-    const std::int64_t depth = std::int64_t{registry.context_pair().layer_weight} * std::int64_t{variant.layer};
-    return RenderedObject{std::move(buffer), handle, core::Depth{core::clamp_cast<std::int32_t>(depth)}};
+    return RenderedObject{std::move(buffer), handle, layer_depth(registry, variant.layer)};
   });
 }
 
